Problem messages from the scenario reader are meant to say where in the JSON file the trouble is, but some keys make them point at the wrong spot. A key that contains a dot or a bracket reads as several nested steps, an empty key vanishes, and a key holding "%1" garbles the index that follows it. Keys with a space at either end, or with a line break or similar control character, are hard to recognise. Places should identify such keys unambiguously, so that people can find the faulty value. Ordinary places such as "apps[2].name" must keep reading as they do today.

The reader reports each problem with a place, and that place is the only thing that leads a person back to the faulty value in the file. The two functions that build places are member and indexed, and both of them trust the key text completely. That is fine for the keys a reader asks for by name, but a scenario file can contain any key at all.

In member, the key is appended after a dot, or returned alone when the place is empty. A key "a.b" at top level therefore gives "a.b", which is also what the key "b" inside the object "a" gives. A key such as "x[0]" similarly looks like the first element of a list "x".

The empty key is worse, because an empty place already has a meaning in this file: fail treats it as the file as a whole and leaves it out of the message. At top level, member returns the key itself, so the key "" gives an empty place. Anything inside that object then reads as if it sat at the root. For the input {"": {"a": 1, "a": 2}}, repeatedKey returns "a" today, although the root has no key "a".

The function indexed has a separate defect. It fills "%1[%2]" with two chained arg calls, so the second call also searches the place that the first call has just inserted. Take {"%1": [{"a": 1, "a": 2}]}. The list has the place "%1", and the first arg leaves "%1[%2]". The second arg replaces the lowest-numbered marker, which is now the one from the key, and the object's place becomes "0[%2]". The repeated key is then reported as "0[%2].a", which names nothing in the file.

This matters in practice, because keys are not always fixed words. The system reader passes each key of "screenSets" to member, so the person who writes the scenario probably chooses those names, and "home.desk" is a natural one. The unknown-key check also reports whatever key it finds, and a misspelt or stray key is exactly the case where the text is unusual.

I want member to keep the dotted form for plain keys and to use a quoted step in brackets for the others. The place for the key "home.desk" in "screenSets" changes from screenSets.home.desk to screenSets["home.desk"]. The brackets match the form that list indexes already have, and the quotes keep the key "0" in an object distinct from index 0 in a list, even if some key should force the quoted form. At top level the step stands alone, so the empty key gives [""], which is no longer empty and so no longer means the whole file.

A key is plain when it is not empty, has no space at either end, and contains no dot, no square bracket and no character below 0x20. The space rule is about legibility: in "name : unknown key" the stray space is easy to miss, whereas ["name "] makes it plain. The control characters are there because a line break in a key would split the message over two lines. I leave a key such as a"b bare, since a quote mark alone cannot be mistaken for a step, and quoting more than necessary would alter messages for no gain.

For the quoted step itself I can write a one-element QJsonArray in compact form, which is already an opening bracket, the JSON string and a closing bracket. This is the mirror image of what readString does when it wraps a string with escapes in a list to decode it. Writing my own escaping would duplicate Qt's rules for quotes, backslashes and control characters. Skipping the escaping is not an option either, because a key such as a"]["b would then look like two steps.

Quoting every key would be simpler to describe, but it would change the messages for ordinary keys too, and tests probably compare some of them. Replacing the awkward characters with something harmless is also wrong, because the place would then show a key that does not occur in the file. For indexed, plain concatenation is enough: it has no markers to confuse, and it is how member already joins its parts. With it, the example above gives "%1[0].a".

The repeated-key scan needs no change of logic. OpenContainer::placeOfValue and the return in repeatedKey both go through member and indexed, so they pick up the new form. The set of seen keys must go on holding the decoded text rather than the quoted step, so that two spellings of one key still count as a repeat. With the new member, {"": {"a": 1, "a": 2}} yields [""].a. A few comments have to follow, since they describe members as purely dotted, and a container's place is now empty only for the outermost container.

What callers notice is limited to message text. Both signatures stay as they are, and names that the readers pass, such as "visibleFrame", are plain and give the same string as before. I assume that no other code compares or splits places, as they appear to be built only for messages. It still has to be checked that no existing test expects a dotted form for a key that itself contains a dot or a bracket.

Tests should pin member with "home.desk", with an empty key at top level and below another place, with a trailing space, and with a line break, which must come out as the two characters \n inside the quotes. They should pin indexed with a place that contains "%1" or "%2". For repeatedKey, the two inputs above are good cases, together with a pair that used to collide: {"a.b": {"c": 1, "c": 2}} should give ["a.b"].c, while {"a": {"b": {"c": 1, "c": 2}}} should still give a.b.c. One check that "apps[2].name" is unchanged guards the ordinary form.

@@ -2,9 +2,11 @@
  * Each typed read looks a key up and answers a fallback when the key is absent. Otherwise it
  * checks the value's type and range and passes the first problem to fail, which keeps only that
  * first message. Places are built from dotted members and bracketed indexes, as "apps[2].name", so
- * messages point into the file. repeatedKey works on the raw bytes instead, because a parsed
- * object already holds just one value per key. It walks the text one character at a time, tracking
- * the open objects and lists and the keys each object has seen.
+ * messages point into the file. A key that would be misread in that form, such as one with a dot
+ * of its own, stands quoted in brackets instead, as screenSets["home.desk"], so that a place reads
+ * only one way. repeatedKey works on the raw bytes instead, because a parsed object already holds
+ * just one value per key. It walks the text one character at a time, tracking the open objects and
+ * lists and the keys each object has seen.
  */
 #include "SimJsonReader.h"
 
@@ -21,7 +23,8 @@
     // Only the first failure is kept; later calls leave the message as it was.
     if (m_error)
         return;
-    // An empty place, as for the file as a whole, leaves its part out of the message.
+    // An empty place stands for the file as a whole and leaves its part out of the message. No key
+    // gives an empty place, not even an empty one; see member.
     m_error = place.isEmpty() ? QStringLiteral("%1: %2").arg(m_fileName, reason)
                               : QStringLiteral("%1: %2: %3").arg(m_fileName, place, reason);
 }
@@ -32,16 +35,50 @@
     return Error{QStringLiteral("SimScenario"), 1, m_error.value_or(QString())};
 }
 
+namespace {
+
+// Whether a key can stand bare in a place and still be recognised there as one key.
+bool isPlainKey(const QString& key)
+{
+    // An empty key would vanish, and at top level its place would read as the whole file.
+    if (key.isEmpty())
+        return false;
+    // A space at either end is easily overlooked beside a dot or the colon of the message.
+    if (key.front().isSpace() || key.back().isSpace())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        // A dot or a bracket reads as a further step into the file, and a control character, such
+        // as a line break, tears the message apart.
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+               c.unicode() < 0x20;
+    });
+}
+
+// The step for a key that is not plain, for example ["home.desk"].
+QString quotedStep(const QString& key)
+{
+    // A compact list of just the key already has this form, with the brackets around it and with
+    // quotes, backslashes and control characters escaped as JSON spells them.
+    const QJsonDocument step(QJsonArray{key});
+    return QString::fromUtf8(step.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QString SimJsonReader::member(const QString& place, const QString& key)
 {
+    // The brackets take the place of the dot, so the step follows the place directly.
+    if (!isPlainKey(key))
+        return place + quotedStep(key);
     // At top level the key alone is the place, so a root key reads "apps" rather than ".apps".
     return place.isEmpty() ? key : place + QLatin1Char('.') + key;
 }
 
 QString SimJsonReader::indexed(const QString& place, qsizetype index)
 {
-    // For example, indexed("apps", 2) gives "apps[2]".
-    return QStringLiteral("%1[%2]").arg(place).arg(index);
+    // For example, indexed("apps", 2) gives "apps[2]". The parts are joined rather than filled
+    // into a pattern, because a key in the place may itself contain a marker such as "%1".
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 void SimJsonReader::expectKeys(const QJsonObject& object, const QString& place,
@@ -126,7 +163,8 @@
 struct OpenContainer {
     // True for an object, false for a list.
     bool object = false;
-    // The container's own place, as its parent names it.
+    // The container's own place, as its parent names it. Only the outermost container, which has
+    // no parent, has an empty one.
     QString place;
     // The keys this object has seen so far.
     QSet<QString> keys;
@@ -141,7 +179,9 @@
     QString placeOfValue() const
     {
         // A container opened as a value takes its place from here: inside object "apps[2]" after
-        // key "name" it is "apps[2].name"; in list "apps" at index 2 it is "apps[2]".
+        // key "name" it is "apps[2].name"; in list "apps" at index 2 it is "apps[2]". After a key
+        // that is not plain, such as "home.desk" in object "screenSets", it is
+        // screenSets["home.desk"].
         return object ? SimJsonReader::member(place, lastKey)
                       : SimJsonReader::indexed(place, index);
     }
@@ -210,7 +250,8 @@
             continue;
         OpenContainer& current = containers.last();
         // Keys are compared decoded, so two spellings of one key that differ only by escapes count
-        // as a repeat.
+        // as a repeat. Quoting is left to member, which applies it to the place alone: the keys
+        // kept here stay the bare text.
         if (current.keys.contains(text))
             return member(current.place, text);
         current.keys.insert(text);
